The hash key fuzz target keeps some of its state twice. Each run holds its keys both as owners and as bare `HashKey` copies in a second vector, and a separate flag records whether any value was refused as a key, which the collected values already show. The checks also repeat the same hashing call and the same dict and set body lookups. This makes ownership harder to follow and leaves copies that must be kept in step. Please have one owner for each key and remove the repetition, with the same checks, messages and input handling as today.

`LLVMFuzzerTestOneInput` currently tracks the hashable values in four containers and a flag. `all` owns the values, `values` lends the hashable ones, `owned_keys` owns their keys, and `keys` holds a bare `HashKey` copy of each entry of `owned_keys`. The bare copies exist because `check_keys` and `check_collections` take a `std::vector<HashKey>`. The line that fills both key vectors therefore moves the key into one and copies the record into the other in a single expression.

That second vector sits badly with the type it holds. The runtime documents a `HashKey` as a plain record whose bytes carry ownership, so a key has one owner at a time, and `OwnedKey` is the form in which a key travels outside dict entries and key arrays. The copies in `keys` are only lent, but a comment is all that says so. Nothing is released twice today, since a bare record has no destructor, but a reader has to work that out. Passing the owners themselves lets the type say it: the checks take a `const std::vector<OwnedKey>&` and read each key through `get()`, which lends it. Moving `conversion.key` straight into the vector is then enough.

The `all_hashable` flag is redundant in the same way. Each pass of the loop puts one value into `all`, and `values` receives that value only when the conversion succeeds. The flag is therefore false exactly when `values` is shorter than `all`, and comparing the two sizes answers the question without a variable that one branch has to remember to clear.

Take a run that builds the integer 1, the float 1.0 and a bytes value. Under the present lines `all` has three entries, `values`, `keys` and `owned_keys` have two each, and `all_hashable` is false, so the refused-dict check runs. Under the new lines `all` has three entries, `values` and `keys` have two each, and 2 < 3 runs the same check. In `check_collections` the two keys are equal, so in both forms `distinct` ends at 1 and the dict must return position 1, the last one.

A run with a single NaN float covers the other side. The value is hashable, so both sizes are 1 and the refused-dict check is skipped, just as the flag skips it today. The NaN key does not equal even itself, so `first` stays true, `distinct` becomes 1, and the `has_nan` test skips the lookups. A run that builds no value compares 0 with 0, which also matches the flag's initial true.

The remaining repetition is in the checks. `check_keys` spells out `key_hash` with `k0` and `k1` six times, always with the same pair, so a small lambda that captures the pair leaves only the key to read. `check_collections` reaches through `value_of(...)` and `body_as` four times, twice for the dict and twice for the set. One reference to each body, taken after the `require` that both were built, serves all four. The references stay valid because `dict` and `set` own the objects until the function returns.

I considered going further and sharing the loop that takes a reference of each value, since the refused-dict check has a similar one. That loop runs over `all`, whose elements are `OwnedValue`, while `check_collections` runs over plain `Value` words. A common helper would need a template or a second overload to save a couple of lines, so I leave both loops as they are. I also keep `values`, because `all` includes the refused values and its positions would not line up with those of the keys.

No new case is needed, because the target is itself the test and what matters is that it still demands the same things. Every `require` keeps its condition and its message, and none of the lines that read from `in` change, so existing inputs still build the same values. The final clearing must still release the keys and the values before `balance.finish` runs. With one key vector, `keys.clear()` now gives the references up itself, and `all.clear()` still follows it.

@@ -123,15 +123,16 @@
     return map.find(hash, [&](const auto& entry) { return entry.hash == hash && keys_equal(entry.key, key); });
 }
 
-void check_keys(const std::vector<HashKey>& keys, uint64_t k0, uint64_t k1) {
+void check_keys(const std::vector<OwnedKey>& keys, uint64_t k0, uint64_t k1) {
+    auto hash_of = [k0, k1](const HashKey& key) { return key_hash(key, k0, k1); };
     for (size_t i = 0; i < keys.size(); ++i) {
-        const HashKey& a = keys[i];
+        const HashKey& a = keys[i].get();
         bool reflexive = !has_nan(a);
         fuzz::require(keys_equal(a, a) == reflexive, "a key equals itself unless it holds a NaN");
 
         HashKey copy = key_copy(a).release();  // a bare record: key_release's own contract is checked
         fuzz::require(keys_equal(copy, a) == reflexive && keys_equal(a, copy) == reflexive, "a copy equals its original");
-        fuzz::require(key_hash(copy, k0, k1) == key_hash(a, k0, k1), "a copy hashes as its original");
+        fuzz::require(hash_of(copy) == hash_of(a), "a copy hashes as its original");
         key_release(copy);
         fuzz::require(copy.tag == HashKeyTag::Nil, "a released key is Nil");
 
@@ -139,13 +140,13 @@
         KeyConversion again = key_from_value(back.get(), &SHAPES);
         fuzz::require(again.ok(), "the value of a key is a key again");
         fuzz::require(keys_equal(again.key.get(), a) == reflexive, "a key's value gives back an equal key");
-        fuzz::require(key_hash(again.key.get(), k0, k1) == key_hash(a, k0, k1), "a key's value hashes as the key");
+        fuzz::require(hash_of(again.key.get()) == hash_of(a), "a key's value hashes as the key");
 
         for (size_t j = 0; j < keys.size(); ++j) {
-            const HashKey& b = keys[j];
+            const HashKey& b = keys[j].get();
             bool equal = keys_equal(a, b);
             fuzz::require(equal == keys_equal(b, a), "key equality is symmetric");
-            if (equal) fuzz::require(key_hash(a, k0, k1) == key_hash(b, k0, k1), "equal keys hash alike");
+            if (equal) fuzz::require(hash_of(a) == hash_of(b), "equal keys hash alike");
             std::optional<int64_t> x = key_exact_integer(a), y = key_exact_integer(b);
             if (x && y) fuzz::require(equal == (*x == *y), "exact integers are equal keys exactly when equal");
         }
@@ -153,7 +154,7 @@
 }
 
 // Builds a dict (value: the position) and a set of `values` and finds every key in them.
-void check_collections(const std::vector<Value>& values, const std::vector<HashKey>& keys) {
+void check_collections(const std::vector<Value>& values, const std::vector<OwnedKey>& keys) {
     // The dict and the set each take a reference of their own of every value.
     std::vector<OwnedValue> dict_keys, set_items, positions;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -164,25 +165,28 @@
     Result<OwnedValue> dict = host::try_make_dict(std::move(dict_keys), std::move(positions), &SHAPES);
     Result<OwnedValue> set = host::try_make_set(std::move(set_items), &SHAPES);
     fuzz::require(dict.ok() && set.ok(), "dicts and sets of hashable values are built");
+    DictBody& dict_body = *value_of(dict).body_as<DictBody>();
+    SetBody& set_body = *value_of(set).body_as<SetBody>();
 
     size_t distinct = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
+        const HashKey& key = keys[i].get();
         bool first = true;
         size_t last = i;
         for (size_t j = 0; j < keys.size(); ++j) {
-            if (!keys_equal(keys[j], keys[i])) continue;
+            if (!keys_equal(keys[j].get(), key)) continue;
             if (j < i) first = false;
             last = std::max(last, j);
         }
         distinct += first;
-        if (has_nan(keys[i])) continue;  // equal to nothing, so found by nothing
-        DictLookup hit = dict_get(*value_of(dict).body_as<DictBody>(), keys[i]);
+        if (has_nan(key)) continue;  // equal to nothing, so found by nothing
+        DictLookup hit = dict_get(dict_body, key);
         fuzz::require(hit.found(), "the dict finds every key it was built from");
         fuzz::require(hit.value().get() == Value::integer(static_cast<int64_t>(last)), "the last value of equal keys wins");
-        fuzz::require(find_entry(value_of(set).body_as<SetBody>()->map, keys[i]) != nullptr, "the set finds every key");
-    }
-    fuzz::require(dict_length(*value_of(dict).body_as<DictBody>()) == distinct, "one dict entry per distinct key");
-    fuzz::require(set_length(*value_of(set).body_as<SetBody>()) == distinct, "one set element per distinct key");
+        fuzz::require(find_entry(set_body.map, key) != nullptr, "the set finds every key");
+    }
+    fuzz::require(dict_length(dict_body) == distinct, "one dict entry per distinct key");
+    fuzz::require(set_length(set_body) == distinct, "one set element per distinct key");
 }
 
 }  // namespace
@@ -192,11 +196,9 @@
     fuzz::BlockBalance balance;
     uint64_t k0 = in.ConsumeIntegral<uint64_t>(), k1 = in.ConsumeIntegral<uint64_t>();
 
-    std::vector<Value> values;  // the hashable ones, lent by `all`
-    std::vector<HashKey> keys;  // theirs, in the same order, lent by `owned_keys`
-    std::vector<OwnedKey> owned_keys;
-    bool all_hashable = true;
     std::vector<OwnedValue> all;
+    std::vector<Value> values;   // the hashable ones, lent by `all`
+    std::vector<OwnedKey> keys;  // theirs, in the same order
     for (int n = 0; n < 12 && in.remaining_bytes() > 0; ++n) {
         Built built = build(in, 0);
         Value value = all.emplace_back(std::move(built.value)).get();
@@ -206,15 +208,14 @@
             fuzz::require(conversion.key.get().tag == HashKeyTag::Nil, "a failed conversion owns nothing");
             fuzz::require(key_failure_message(conversion).starts_with("TypeError: unhashable type: '"),
                           "a failed conversion says which type");
-            all_hashable = false;
             continue;
         }
         values.push_back(value);
-        keys.push_back(owned_keys.emplace_back(std::move(conversion.key)).get());
+        keys.push_back(std::move(conversion.key));
     }
 
     check_keys(keys, k0, k1);
-    if (!all_hashable) {
+    if (values.size() < all.size()) {
         // One value that cannot be a key fails the whole dict and leaves nothing owned.
         std::vector<OwnedValue> shared, nils(all.size());
         for (const OwnedValue& v : all) shared.push_back(OwnedValue::share(v.get()));
@@ -224,7 +225,6 @@
     check_collections(values, keys);
 
     keys.clear();
-    owned_keys.clear();
     all.clear();
     balance.finish("keys, dicts and sets");
     return 0;
